Pressing the button that copies a hotkey's binding line gives no visible sign that anything happened, so people press it again or paste somewhere just to check. The button should read "Copied" for about two seconds after a press, then return to its usual text. It should return sooner if the line changes meanwhile, because the clipboard then holds an outdated line. The field beside it should not change width.

Today the handler for `copy_`'s `clicked` signal does one thing: it passes `line()` to `QApplication::clipboard()->setText`. Nothing on screen changes as a result. The user is about to leave this window and paste the line into a desktop configuration file, so a silent button leaves them guessing whether the press registered. The place to answer that is the button itself, since the user is already looking at it.

I keep the clipboard call as it is and then set the button's text to "Copied" and start a single-shot `QTimer` with an interval of 2000 ms. When the timer fires, the button gets back the text it had at construction, which I read from `copy_->text()` so that the original string is not repeated. A second press during those two seconds copies again and restarts the timer, so the confirmation lasts two seconds from the latest press. A popup or a separate label would need space or placement of its own in a narrow row. The timer is a child of the view and is captured by the lambdas, so the class needs no new member.

The line is not fixed while the view is open: the class keeps it in step with the setting. If the field goes from line A to line B one second after a press, the clipboard still holds A, and "Copied" beside B would be misleading. I therefore connect `QLineEdit::textChanged` to the same restoring lambda, which also stops the timer. That signal fires only when the text really differs, so rewriting the field with an identical line leaves the confirmation in place. This is better than resetting on every hotkey notification, because a change to some other hotkey does not make this line outdated.

The two button texts can have different widths, and the field takes the remaining space in the layout through its stretch factor of 1. Without precautions the field would resize on each press and again two seconds later. I measure the button's size hint with both texts during construction and set the larger width as its minimum. If the hints were 80 and 92 pixels, for example, the minimum would be 92 and neither text would move the field. The visible cost is a button that may be slightly wider than before, even at rest.

For a line such as "bindsym Shift+Mod4+d exec vesperon", a press currently puts that text on the clipboard and leaves the button alone; afterwards the clipboard gets the same text and the button reads "Copied" until the timer fires. A test should pin down the clipboard content together with the button text right after a click, the return to the first text after the interval, and the immediate return when the binding line changes before then. It should also check that an unchanged line does not cut the confirmation short.

@@ -15,8 +15,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vesperon {
+
+namespace {
+// How long the button confirms a copy, in milliseconds.
+constexpr int copiedShownMs = 2000;
+} // namespace
 
 std::optional<KeyCombo> BindLineView::comboFor(const AppState& state, const HotkeyAction& action)
 {
@@ -56,7 +64,30 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     copy_->setObjectName(QStringLiteral("copy"));
     // line() is read at click time, so the clipboard gets whatever the field shows then.
-    connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(line()); });
+    const QString copyText = copy_->text();
+    //: Replaces the text of the Copy button for a moment, once the line is on the clipboard
+    const QString copiedText = tr("Copied");
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copy_, &QPushButton::clicked, this, [this, copiedText, copiedTimer] {
+        QApplication::clipboard()->setText(line());
+        copy_->setText(copiedText);
+        copiedTimer->start();
+    });
+    // The confirmation ends with its time, or as soon as the field shows another line than the one
+    // on the clipboard.
+    const auto endConfirmation = [this, copyText, copiedTimer] {
+        copiedTimer->stop();
+        copy_->setText(copyText);
+    };
+    connect(copiedTimer, &QTimer::timeout, this, endConfirmation);
+    connect(text_, &QLineEdit::textChanged, this, endConfirmation);
+    // Wide enough for either text, so that the field keeps its width when they change places.
+    const int copyWidth = copy_->sizeHint().width();
+    copy_->setText(copiedText);
+    copy_->setMinimumWidth(std::max(copyWidth, copy_->sizeHint().width()));
+    copy_->setText(copyText);
     layout->addWidget(text_, 1);
     layout->addWidget(copy_);
     // Both connections are kept in subscriptions_, alongside the `this` their lambdas capture.
